The Hamming 24/18 code relies on a hand-written list of the transmission positions that hold data bits. The compiler accepts that list today even if an entry is duplicated, out of order, beyond position 23 or on a parity position, and such a slip silently corrupts encoded triplets. I want the build itself to stop with a clear message when the list is wrong, or when the parity groups no longer identify a flipped data bit. The check should exercise the same parity rule that encoding and decoding use. Encoded bytes and decoded values must stay as they are.

The 24/18 code rests on two pieces of hand-written knowledge: the table `kDataPositions`, and the rule that a position belongs to check group `p` when `pos & p` is nonzero. The table is a `constexpr` array of 18 integers, and the compiler checks nothing about it beyond its type and its maximum length. The parity rule is written out twice, once in `Hamming2418Encode` and once in `Hamming2418Decode`, as the same double loop over `p` and `pos`. The two functions only work together while these copies agree with each other and with the table.

A slip in the table does real damage without any sign at compile time. Suppose the entry 15 is mistyped as 16, which is a parity position. Encoding 0 starts from a zero word, finds every check group even, and sets positions 1, 2, 4, 8 and 16. On decoding, all groups are odd, the overall parity is odd, and so the word passes as intact. The eleventh data bit is then read from position 16, and the result is 1024 instead of 0. Under the new lines, that same table fails a `static_assert`, because 16 has a single bit set.

The hamming tests do round trips and flip bits, so they would probably expose such a mistake, but only once they are built and run, and only as a wrong number. Everything the check needs is already a compile-time constant, so the compiler can reject the table directly and name the cause. That also costs nothing at run time.

The table check walks `kDataPositions` and requires each entry to be greater than the previous one, at most 23, and not a power of two. There are 23 positions below the overall parity bit and five of them hold parity bits, which leaves exactly 18. An ascending list of 18 entries that meets these conditions can therefore only be the correct one. A list that is too short fails as well, because `std::array` fills the missing entries with 0, and 0 is not greater than the entry before it.

I could stop there, but then the parity rule itself would stay unchecked, and a check with its own third copy of the loop would prove little about the code that runs. So I move the loop into one `constexpr` helper, `EvenCheckGroups`, which returns the sum of the group numbers with even parity. The encoder, the decoder and the compile-time check all call it. `Bit` has to become `constexpr` for this, and its result is unaffected.

The check compares the helper's result for a word with one data bit set against its result for 0. The difference must equal the position of that bit, since this is what lets the decoder use the syndrome as a position. If the inner loop stopped at 22, for instance, position 23 would no longer change any group, and the build would fail. The range tests come first and return early, so the shift by `position - 1` only sees valid positions.

In the encoder, the old loop computed each group's parity after earlier parity bits had already been set, whereas the helper sees the word before any of them is set. This makes no difference, because positions 1, 2, 4, 8 and 16 each belong to exactly one group. For data 1, the word starts as 0x4, the even groups add up to 28, and positions 4, 8 and 16 are set, giving 0x80808C once position 24 is filled. The old loop gives the same word.

In the decoder, the helper's result is the syndrome itself. If position 5 of that word is flipped, the word becomes 0x80809C, groups 1 and 4 turn even, and the syndrome is 5 both before and after. The double-error branches keep their conditions. Runtime tests should keep pinning the encoded bytes, the round trips, single-bit correction and the uncorrectable result for two flipped bits, while the `static_assert` guards the table.

@@ -34,7 +34,38 @@
 constexpr std::array<int, 18> kDataPositions = {3,  5,  6,  7,  9,  10, 11, 12, 13,
                                                 14, 15, 17, 18, 19, 20, 21, 22, 23};
 
-uint32_t Bit(uint32_t word, int position) { return (word >> (position - 1)) & 1u; }
+constexpr uint32_t Bit(uint32_t word, int position) { return (word >> (position - 1)) & 1u; }
+
+// The check groups of `word` that have even parity, as the sum of their numbers
+// 1, 2, 4, 8, 16: 0 for an intact word, and the position of the flipped bit
+// after a single error at positions 1..23.
+constexpr int EvenCheckGroups(uint32_t word) {
+  int groups = 0;
+  for (int p = 1; p <= 16; p <<= 1) {
+    uint32_t parity = 0;
+    for (int pos = 1; pos <= 23; ++pos) {
+      if ((pos & p) != 0) parity ^= Bit(word, pos);
+    }
+    if (parity == 0) groups |= p;
+  }
+  return groups;
+}
+
+// Whether the data bits fill, in ascending order, the positions 1..23 that hold
+// no parity bit, and the check groups identify each of them.
+constexpr bool DataPositionsAreValid() {
+  int previous = 0;
+  for (const int position : kDataPositions) {
+    if (position <= previous || position > 23) return false;
+    if (std::has_single_bit(static_cast<unsigned>(position))) return false;
+    const int changed = EvenCheckGroups(1u << (position - 1)) ^ EvenCheckGroups(0);
+    if (changed != position) return false;
+    previous = position;
+  }
+  return true;
+}
+static_assert(DataPositionsAreValid(),
+              "kDataPositions does not match the check groups of the 24/18 code");
 
 }  // namespace
 
@@ -54,12 +85,9 @@
     word |= ((data >> i) & 1u) << (kDataPositions[i] - 1);
   }
   // Parity bits at positions 1, 2, 4, 8, 16 make each check group odd.
+  const int even_groups = EvenCheckGroups(word);
   for (int p = 1; p <= 16; p <<= 1) {
-    uint32_t parity = 0;
-    for (int pos = 1; pos <= 23; ++pos) {
-      if ((pos & p) != 0) parity ^= Bit(word, pos);
-    }
-    if (parity == 0) word |= 1u << (p - 1);
+    if ((even_groups & p) != 0) word |= 1u << (p - 1);
   }
   // Position 24 makes the whole word odd.
   if (std::popcount(word) % 2 == 0) word |= 1u << 23;
@@ -70,14 +98,7 @@
 
 int32_t Hamming2418Decode(const uint8_t in[3]) {
   uint32_t word = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
-  int syndrome = 0;
-  for (int p = 1; p <= 16; p <<= 1) {
-    uint32_t parity = 0;
-    for (int pos = 1; pos <= 23; ++pos) {
-      if ((pos & p) != 0) parity ^= Bit(word, pos);
-    }
-    if (parity == 0) syndrome |= p;
-  }
+  const int syndrome = EvenCheckGroups(word);
   const bool overall_odd = std::popcount(word) % 2 == 1;
   if (!overall_odd) {
     // One bit flipped: the syndrome names it (0 = the overall parity bit).
